The text table of programs prints each program's numbers but leaves out two things its summary already knows: that the pass limit is not below the fail limit, and which warnings came with the program. Someone reading or saving only the table can take such a program for a sound one. Add a final "Notes" column that says "pass not below fail" and lists the warnings after "warnings:", separated by "; " when both apply. When no program has anything to note, the table must stay exactly as it is now, without the extra heading, and no line may gain trailing blanks.

A table row today ends with `s.averageCurrent`, and the heading line ends with "Average mA". `ProgramSummary` also carries `passBelowFail` and `warnings`, but neither reaches the table. The row builder receives the whole summary, so the information is at hand and is simply not used.

This matters because the table may be all that someone keeps. The command-line tool writes the result of `ProgramTable` straight to `context.out`, and one of the transfer commands attaches warnings to the summaries before it prints them. Messages sent elsewhere probably cover the same facts, but they are lost once the table is redirected to a file or pasted into a report. The JSON form already has a `warnings` member, so the table is the poorer of the two outputs.

Take a summary with pass 700, fail 14, `passBelowFail` false, average current "000.040" and one warning, "Mode". Today its line stops after "000.040", padded on the left to the ten characters of "Average mA". A reader has to compare 700 with 14 to notice the fault, and nothing hints at the warning. With the new column the same line continues with two spaces and "pass not below fail; warnings: Mode", and the heading line ends with "Average mA  Notes".

I considered printing the remarks as separate lines under the table. That would break the simple shape of one line per program under a heading, and each remark would have to repeat the section name. A last column keeps the remark beside the program it concerns and leaves the position of the existing columns alone. I take the pass and fail verdict from `passBelowFail` instead of comparing the two limits again, because the summary already holds the editor's answer and a second comparison could drift away from it.

The column must not appear when it has nothing to say. Anyone comparing today's output with a stored copy should see no difference for programs in good order. So after the rows are built, I check whether any row after the heading has a non-empty Notes cell, and I clear the "Notes" caption if none has. The search starts at the second element, since the heading itself always has text there. With an empty list of programs that range is empty, the caption is cleared, and the heading line stays as it is now.

Trailing blanks need care. At present nothing trails because the last column is a number aligned to the right, and the comment above the line end says so. A left-aligned text column at the end would be padded to the longest note, and a row with an empty note would still get the two-space separator. I avoid the first by leaving the width of Notes at 0, since `leftJustified` returns a longer text whole when the width is smaller. I avoid the second by ending a row before Notes when its cell is empty. The heading follows the same rule, so clearing its caption is enough to remove the column altogether.

For a table with three programs where only the second has a fault, the heading shows "Notes", the second row carries its remark, and the first and third rows end at their average current as before. Their numbers line up exactly as they do today, because the measuring loop still covers the same ten columns and the note does not influence any of those widths.

The count and the column tables have to move together. `kColumnCount` becomes 11, `kLeftAligned` gains a `true`, `kHeader` gains its caption and `TableRow` gains the cell. A missed entry would still compile, because a `std::array` initializer may be shorter than the array, and would leave an empty string or `false` at the end. I derive `kNotesColumn` from the count, so the position of the last column is stated once. The comments that describe measuring every cell and the numeric last column also become false, so they need new wording.

The warnings are joined with ", " in the order the summary holds them and put behind "warnings: ". I do not call them refused or missing, because the summary does not record which of the two applies to each key. The text goes through a single `arg` call, so a percent sign in a warning would not be taken for another placeholder.

A test should pin down five cases: sound programs without warnings giving the same text as now, a program with only the limit fault, one with only warnings, one with both in the stated order, and a mixture of noted and clean rows. In the mixture it should check that no line ends in a blank and that the clean rows equal the rows they produce in a table without notes. A table built from an empty list is worth one more check, since its heading must not show "Notes".

@@ -2,8 +2,9 @@
  * Turns the editor's programs into summaries and renders them as an aligned text table, a JSON
  * object or a list of pass/fail faults. SummarizeProgram copies a program's settings together with
  * the pulse-charge and average-current texts held in the editor's boxes, so those values appear
- * exactly as the editor computed them. ProgramTable measures every cell, header included, before
- * writing any row.
+ * exactly as the editor computed them. ProgramTable measures every cell it aligns, header
+ * included, before writing any row; its closing Notes column names a program's limit fault and
+ * warnings, and appears only when some program has one.
  */
 #include "tools/program_summary.h"
 
@@ -19,18 +20,22 @@
 namespace {
 
 // kLeftAligned, kHeader and TableRow must all keep this count and this column order.
-constexpr int kColumnCount = 10;
+constexpr int kColumnCount = 11;
+// Notes is the last column; a table in which no program has a note goes without it.
+constexpr int kNotesColumn = kColumnCount - 1;
 using Row = std::array<QString, kColumnCount>;
 
 // Text columns are aligned left, numbers right.
 constexpr std::array<bool, kColumnCount> kLeftAligned = {true,  false, false, false, true,
-                                                         false, false, false, false, false};
+                                                         false, false, false, false, false,
+                                                         true};
 
 const Row kHeader = {QStringLiteral("Section"),   QStringLiteral("Current mA"),
                      QStringLiteral("Freq Hz"),   QStringLiteral("Pulse µs"),
                      QStringLiteral("Mode"),      QStringLiteral("Duration"),
                      QStringLiteral("Pass Ω"),    QStringLiteral("Fail Ω"),
-                     QStringLiteral("Charge µC"), QStringLiteral("Average mA")};
+                     QStringLiteral("Charge µC"), QStringLiteral("Average mA"),
+                     QStringLiteral("Notes")};
 
 // The captions of the editor's two mode options.
 QString ModeCaption(TestMode mode) {
@@ -40,6 +45,17 @@
 // Hours as the hours box shows them, then the minutes and seconds as the duration box does.
 QString DurationColumn(const ProgramSettings& program) {
   return QString::number(program.durationHours) + u':' + DurationText(program.durationSeconds);
+}
+
+// What the other cells do not say about a program: that its pass limit is not below its fail
+// limit, then its warnings. Empty when there is neither.
+QString NotesColumn(const ProgramSummary& s) {
+  QStringList notes;
+  if (!s.passBelowFail) notes << QStringLiteral("pass not below fail");
+  if (!s.warnings.isEmpty()) {
+    notes << QStringLiteral("warnings: %1").arg(s.warnings.join(QLatin1String(", ")));
+  }
+  return notes.join(QLatin1String("; "));
 }
 
 Row TableRow(const ProgramSummary& s) {
@@ -54,7 +70,8 @@
           QString::number(p.passOhms),
           QString::number(p.failOhms),
           s.pulseCharge,
-          s.averageCurrent};
+          s.averageCurrent,
+          NotesColumn(s)};
 }
 
 QString ProgramJson(const ProgramSummary& s) {
@@ -94,21 +111,28 @@
 QString ProgramTable(const std::vector<ProgramSummary>& programs) {
   std::vector<Row> rows{kHeader};
   for (const ProgramSummary& program : programs) rows.push_back(TableRow(program));
-  // Widths start at 0 and take the longest cell in each column. For example, "Freq Hz" (7) beats
-  // "1000" (4), so the numbers are padded on the left to 7. The signs µ and Ω count as one
-  // character each.
+  // Without a note in any program the caption goes too, and with it the whole column.
+  const bool anyNotes = std::any_of(rows.cbegin() + 1, rows.cend(), [](const Row& row) {
+    return !row[kNotesColumn].isEmpty();
+  });
+  if (!anyNotes) rows.front()[kNotesColumn].clear();
+  // Widths start at 0 and take the longest cell in each column before Notes. For example,
+  // "Freq Hz" (7) beats "1000" (4), so the numbers are padded on the left to 7. The signs µ and
+  // Ω count as one character each. Notes ends the line, so it keeps width 0 and is never padded.
   std::array<qsizetype, kColumnCount> widths{};
   for (const Row& row : rows) {
-    for (int c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (int c = 0; c < kNotesColumn; ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   QString table;
   for (const Row& row : rows) {
     QStringList cells;
-    for (int c = 0; c < kColumnCount; ++c) {
+    // A row without a note ends at its last number, with no separator after it.
+    const int columns = row[kNotesColumn].isEmpty() ? kNotesColumn : kColumnCount;
+    for (int c = 0; c < columns; ++c) {
       cells << (kLeftAligned[c] ? row[c].leftJustified(widths[c])
                                 : row[c].rightJustified(widths[c]));
     }
-    // The last column is a number, so nothing trails.
+    // The last cell is a number or an unpadded note, so nothing trails.
     table += cells.join(QLatin1String("  ")) + u'\n';
   }
   return table;
